Choosing a bank in the bank query dialog after the city does not update the branches, so a branch and number of the previous bank can still be returned. The branches should follow the newly chosen bank, and the earlier branch and number should be dropped.

The constructor connects `activated` of the province, city and branch boxes, but not of `m_comboBank`, which only gets `RefillOnFocus`. The branch list depends on both city and bank, yet only a city choice reloads it. The nearby comment hides this: it says that coming back into the bank box empties it. `RefillOnFocus` in fact renews the list and keeps the text shown, so the user can change the bank while the city stays in place.

Suppose the user picks bank A, city X and branch A1 with number 1001, then changes the bank to B. Today the branch box keeps A1 and the number stays 1001, so OK can hand the caller a branch of bank A while the dialog shows bank B. With the new handler, the branch box lists the branches of bank B in city X, its text is empty and the number is empty. If the user picks city X first and bank B second, the bank choice does not load any branches today; afterwards it does.

I handle this when a bank is chosen, not by emptying the bank box on focus as the comment claims, because merely tabbing through the dialog would then lose a valid choice. The handler is a lambda in the constructor, so the class declaration stays as it is. It clears `m_strBranchName` as well as `m_strBranchNo`, because Enter on the OK button ends the dialog with the plain OK step, which probably does not read the name from the branch box again. The values are cleared before the lookup, so a failing lookup cannot leave the old number behind.

If no city is chosen yet, the handler empties the branch box without querying the database. Choosing the same bank again also drops the branch, and a number that a caller stored beforehand is cleared by a bank choice. A test should cover a bank changed after a branch was picked, a city chosen before the bank, and a bank chosen without a city. The two comments that describe the cascade and the focus behaviour need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a branch through cascading boxes fed from the reference database: bank and
  * province refill on focus, a province refills the cities, a city together with the chosen bank
- * refills the branches, and a branch fetches its bank number. Each lookup yields -1 when no
+ * refills the branches, a bank chosen afterwards refills them too and drops the branch taken so
+ * far, and a branch fetches its bank number. Each lookup yields -1 when no
  * database is registered. OK puts the branch's name and looked-up number into the public fields
  * the caller reads.
  */
@@ -23,13 +24,26 @@
     m_editBranchNo = AddEdit(1348, QStringLiteral("营业网点行号："));
     FinishLayout();
 
-    // Coming back into the bank or province box empties it: a bank once
-    // chosen has to be chosen again.
+    // Coming back into the bank or province box renews its list and keeps
+    // the text it shows.
     qf::RefillOnFocus(m_comboBank, [](QStringList& names) {
         return Database() ? Database()->GetApsBankNames(names) : -1;
     });
     qf::RefillOnFocus(m_comboProvince, [](QStringList& names) {
         return Database() ? Database()->GetProvinceNames(names) : -1;
+    });
+    connect(m_comboBank, &QComboBox::activated, this, [this](int index) {
+        const QString bank = m_comboBank->itemText(index);
+        const QString city = m_comboCity->currentText();
+        // The branch taken so far belongs to the bank chosen before.
+        m_strBranchName.clear();
+        m_strBranchNo.clear();
+        m_editBranchNo->clear();
+        qf::RefillComboBox(m_comboBranch, [&city, &bank](QStringList& names) {
+            if (city.isEmpty() || bank.isEmpty())
+                return 0;
+            return Database() ? Database()->GetBranchNames(city, bank, names) : -1;
+        });
     });
     connect(m_comboProvince, &QComboBox::activated, this, &CQuickQueryBankDlg::OnProvinceChosen);
     connect(m_comboCity, &QComboBox::activated, this, &CQuickQueryBankDlg::OnCityChosen);
